The tests for --help, -h and --version leave parts of the first-argument rule unpinned. No case combines two of these options, puts one behind -t or --text, tries a shortened or lengthened spelling, or runs the tool with no arguments. The check that nothing is shown watches zenity alone. A change to argument handling could therefore alter what users get while the tests still pass. Please cover these situations, make the no-dialog check hold for zenity, kdialog and xterm, and keep failure messages readable for a run without arguments. The tool itself must not change.

The comment at the top states the rule: only the exact spellings of the info options count, and only as first argument, while every other argument still means dialog mode. The present cases sample that rule thinly. The info table has --help and -h alone, -h followed by --text, --version alone, and --version followed by x. The dialog table has seven entries, such as -help, --HELP and x followed by --help. Several ways of breaking the rule would pass all of them.

The clearest gap is two info options together. Suppose the tool scanned its whole argument list and let the last info option win. Every present row of the info table would still get its expected text, because no row holds two info options. With --help followed by --version, that tool would print the version, while the rule demands the usage text. I want rows in both orders, so that neither "last wins" nor a fixed priority of one option can pass. I also pair --help with x and with -t, and --version with --text, because trailing arguments are sampled only once for each kind of output today.

The second gap is spelling. A parser that accepts unambiguous abbreviations, as getopt_long does, would take --hel as --help and --vers as --version. The present dialog table holds no shortened long option, so it would not notice. Once --hel is in that table, such a parser prints the usage text where dialog mode is expected. In the other direction, a prefix comparison would accept --helper and --versions. The table already has --version=1 for that kind of mistake, so I add --help=1 as its counterpart, and x followed by -h to complete the set of misplaced options.

A run without arguments belongs in the same table. The header says that other arguments "still" mean dialog mode, so the plain run is the behaviour they are measured against, yet it is not among the cases. It needs one small change in joined: for an empty vector the function returns an empty string today, and a failure message would then name no case at all. With the change it returns "(no arguments)", while "x --help" comes out exactly as before.

The no-dialog check has a narrower reach than its purpose. Each info case installs only a fake zenity and then looks only at calls("zenity"). The fake dialog header describes scripts for zenity, kdialog and xterm, so a regression that starts kdialog or xterm would leave no record here. I install all three and check the call list of each one. FakeDialogs also offers order(), which would answer the question in one call, but checking each program keeps the existing zenity assertion as it is and lets the message name the program that ran.

I do not install all three in the dialog cases. There the single zenity with status 1 plays a user who cancels, and adding other programs would bring in the tool's choice between front ends, which is a different subject. The list of programs and the helper that installs them are therefore used by the info cases only.

The last gap is an info option behind -t or --text. The header settles that it must not count there, but it does not say whether the extra argument leaves the tool in text mode or sends it to dialog mode. I do not want to claim more than that, so the new test expects only that the output is neither the usage text nor the version line, and that the exit code is the one that --text alone returns. According to the existing comment, dialog mode ends with the same retrieval code, so this expectation holds in both modes. A fake zenity is installed so that a dialog, if one comes up, has a program to run.

That exit code may well be 0 on a machine where retrieval works, and then it does not separate retrieval from help. The output comparisons carry the test in that case. On a machine where retrieval fails, the exit code separates them too. For the reference texts I run --help and --version themselves, because their content is already examined by the first test and need not be spelled out twice.

The cost is running time. A fake made with shown_then stays up for one second, so the seven new dialog cases add roughly seven seconds. The info cases start no dialog and stay cheap. The header comment should also state the two parts of the rule that become tested: arguments after an info option are ignored, and an info option behind --text does not count.

@@ -1,6 +1,8 @@
 // --help, -h and --version of the tool: they print and exit 0 without
 // retrieving or showing anything, and only their exact spellings as first
-// argument count; every other argument still means dialog mode.
+// argument count. What follows them is ignored, and behind another first
+// argument, -t and --text included, they do not count. Every other argument
+// still means dialog mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,14 @@
     std::string s;
     // This joins the arguments with single spaces, only to label failure messages.
     for (const auto &a : args) s += (s.empty() ? "" : " ") + a;
-    return s;
+    return s.empty() ? "(no arguments)" : s;
+}
+
+// Every dialog program that has a fake.
+constexpr const char *kDialogPrograms[] = {"zenity", "kdialog", "xterm"};
+
+void install_all(FakeDialogs &fakes) {
+    for (const char *program : kDialogPrograms) fakes.install(program, {shown_then(1)});
 }
 
 TEST(InfoOptions, PrintAndExitWithoutRetrievalOrDialog) {
@@ -44,18 +53,23 @@
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--help"}, usage}, {{"-h"}, usage}, {{"-h", "--text"}, usage}, {{"--version"}, version},
-        {{"--version", "x"}, version},
+        {{"--version", "x"}, version}, {{"--help", "x"}, usage},
+        {{"--help", "-t"}, usage}, {{"--version", "--text"}, version},
+        // Of two info options the first one decides, in either order.
+        {{"--help", "--version"}, usage}, {{"-h", "--version"}, usage},
+        {{"--version", "--help"}, version}, {{"--version", "-h"}, version},
     };
     for (const auto &[args, expected] : cases) {
         FakeDialogs fakes;
-        fakes.install("zenity", {shown_then(1)});
+        install_all(fakes);
         const auto r = run_tool(fakes, args);
         EXPECT_EQ(r.out, expected) << joined(args);
         EXPECT_EQ(r.err, "") << joined(args);
         EXPECT_EQ(r.exit_code, 0) << joined(args);
-        // Each case installs a zenity that would be shown. An empty call list proves that no
-        // dialog ran.
-        EXPECT_TRUE(fakes.calls("zenity").empty()) << joined(args) << ": a dialog was shown";
+        // Each case installs all the fakes, and any of them would be shown. Empty call lists
+        // prove that no dialog ran.
+        for (const char *program : kDialogPrograms)
+            EXPECT_TRUE(fakes.calls(program).empty()) << joined(args) << ": a dialog was shown by " << program;
     }
 }
 
@@ -65,7 +79,11 @@
     // code.
     const int retrieval = run_tool(none, {"--text"}).exit_code;
     const std::vector<std::vector<std::string>> cases = {
+        // The plain run is the dialog mode that all the others must end up in.
+        {},
         {"-help"}, {"--HELP"}, {"-H"}, {"--version=1"}, {"-V"}, {"x", "--help"}, {"x", "--version"},
+        // Neither abbreviations nor longer words with the same start are accepted.
+        {"--hel"}, {"--vers"}, {"--helper"}, {"--versions"}, {"--help=1"}, {"x", "-h"},
     };
     for (const auto &args : cases) {
         FakeDialogs fakes;
@@ -79,4 +97,25 @@
     }
 }
 
+TEST(InfoOptions, DoNotCountBehindTheTextOption) {
+    FakeDialogs none;
+    const std::string usage = run_tool(none, {"--help"}).out;
+    const std::string version = run_tool(none, {"--version"}).out;
+    const int retrieval = run_tool(none, {"--text"}).exit_code;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--text", "--help"}, {"--text", "-h"}, {"--text", "--version"},
+        {"-t", "--help"}, {"-t", "-h"}, {"-t", "--version"},
+    };
+    for (const auto &args : cases) {
+        FakeDialogs fakes;
+        // Text mode and a cancelled dialog end with the same retrieval code, so the checks hold
+        // in whichever mode the tool takes the extra argument.
+        fakes.install("zenity", {shown_then(1)});
+        const auto r = run_tool(fakes, args);
+        EXPECT_NE(r.out, usage) << joined(args);
+        EXPECT_NE(r.out, version) << joined(args);
+        EXPECT_EQ(r.exit_code, retrieval) << joined(args);
+    }
+}
+
 }  // namespace
